On Windows, output files in deep folders cannot be written once a path handed to the system reaches `MAX_PATH`. The temporary file is given a longer name than its target, so a run can fail even though the target's own path is still within the limit, and the error does not hint at length. Creating, replacing and removing files through this layer should work for such long paths, whether absolute, relative or on a network share, as long as the file system itself accepts the names. Shorter paths should reach Windows exactly as they do today.

The Windows file calls used here take the path exactly as the caller spelled it. `create_new_file` passes `path.c_str()` to `CreateFileW`, `replace_file` passes both of its paths to `MoveFileExW`, and `remove_file_now` passes its argument to `DeleteFileW`. Unless a process has opted into long paths, Windows limits such plain names to `MAX_PATH`, which is 260 characters including the terminating null. The longest usable full path is therefore 259 characters.

That limit bites earlier than a user would expect, because the output is first written under a temporary name next to its target. From what I know of the program, that name is the target's file name with a leading dot, `.tmp`, the process id, a hyphen and a further field. With a five-digit process id and a one-digit last field, this adds 12 characters. A target whose full path has 250 characters is legal, but its temporary file has a path of 262 characters.

With that input, the present code gives `CreateFileW` the 262 characters unchanged and gets `INVALID_HANDLE_VALUE` back. `errno_of` then translates the system's error, which for an overlong path is probably a "path not found" code. The user would be told that something does not exist, while the folder is there and the target name is fine.

Windows offers a way round this that needs neither a manifest nor a system setting. A name that starts with `\\?\` is exempt from the `MAX_PATH` limit. Such a name must be absolute and must use backslashes, because Windows no longer resolves dots, relative parts or forward slashes in it. Putting the prefix in front of the caller's string would therefore break relative paths, so the path has to go through `GetFullPathNameW` first.

I want this in one small helper class, `NativeName`, placed among the internal helpers. It takes the caller's pointer and offers `c_str()`, which returns either that same pointer or an extended spelling that the object owns. A class suits this better than a function returning a string, because the common case can hand back the original pointer without copying it. It also means that the result lives as long as the call that needs it.

The decision must rest on the length of the full path, not on the length of the argument, since a short relative name in a deep current directory hits the same limit. The helper calls `GetFullPathNameW` with a stack buffer of `MAX_PATH` characters. When the path fits, the result is its length without the null, so it is at most 259. When it does not fit, the result is the required size including the null, so it is at least 261. The test `needed < MAX_PATH` separates the two cases exactly, and it also covers a result of 0, which means failure.

For a temporary file with a 112-character full path, `GetFullPathNameW` returns 112 and the caller's own string goes to Windows as it does today. For the 262-character path, it returns 263. A second call with a buffer of that size returns 262, and `CreateFileW` receives a 266-character name that starts with `\\?\`. I prefer this to prefixing every path, because the prefix switches off the system's own name handling and I do not want to change that for paths that already work.

Network paths need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its first two backslashes dropped, so a path of 270 characters becomes 276. Names that already start with `\\?\` or `\\.\` are left as the caller gave them, since a second prefix would make them invalid. The current directory could also change between the two `GetFullPathNameW` calls and make the path longer. In that case the helper gives up and keeps the given name, so the file call reports its own error.

The extended name has to be used for every step in the life of the temporary file. If only `CreateFileW` accepted it, the file would be made and then could be neither renamed nor removed. That includes the `DeleteFileW` call that follows a failed `_open_osfhandle`, which would otherwise leave an empty file behind. `replace_file` needs a separate `NativeName` for each path, because in the example the source is over the limit and the target is not. `MoveFileExW` accepts one extended and one plain name together.

`remove_file_now` needs some care, because the termination clean-up uses it and it cannot throw today. On Windows the clean-up is started by console events and not by a signal that interrupts a thread in the middle of an allocation, so using the heap is acceptable there. An exception is not, so the constructor catches `std::bad_alloc`, falls back to the given name and is `noexcept`. Names within the limit use only the stack buffer. The error value is safe too: both `create_new_file` and `replace_file` call `GetLastError` before any `NativeName` is destroyed.

Some limits remain. The file system's own limit on a single component, usually 255 characters, still applies, so a very long file name can still fail once the temporary suffix is appended. Code elsewhere that examines a target through `std::filesystem` may also stop at `MAX_PATH`; that still has to be checked for targets which are themselves over the limit. The case in which only the temporary name is too long does not depend on it for the target's own path.

A Windows test should build a deep folder and run create, write, close, replace and remove at full lengths of 259 and 260 characters, which are the two sides of the boundary. It should check that a second create of the same long name still gives `EEXIST`, and that a short relative name works from a deep current directory. A case with a short target and a long temporary source would pin down the mixed call to `MoveFileExW`. The network form needs a share, so it is probably best checked by hand.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,6 +41,48 @@
     default: return EIO;
     }
 }
+
+// A file name as the Windows file calls should get it. A plain name whose full
+// path has MAX_PATH characters or more (counting the null) is refused by them,
+// so such a name is spelled in the extended form, which has no such limit.
+// Any other name is passed on as given. The given string must outlive this.
+class NativeName {
+public:
+    explicit NativeName(const wchar_t* name) noexcept : name_(name) {
+        // The full path counts, not the given one: a short relative name in a deep current
+        // directory is too long as well.
+        wchar_t fixed[MAX_PATH];
+        const DWORD needed = GetFullPathNameW(name, MAX_PATH, fixed, nullptr);
+        // A path that fits gives its length without the null, a longer one the size it needs
+        // with the null, and a failure gives 0.
+        if (needed < MAX_PATH) return;
+        try {
+            extended_ = extended_form(name, needed);
+        } catch (const std::bad_alloc&) {
+            // The name stays as given, and the file call reports what is wrong with it.
+        }
+    }
+    const wchar_t* c_str() const { return extended_.empty() ? name_ : extended_.c_str(); }
+
+private:
+    // The extended spelling of `name`, whose full path needs `size` characters with the null.
+    // Empty when the name should be used as given.
+    static std::wstring extended_form(const wchar_t* name, DWORD size) {
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(name, size, full.data(), nullptr);
+        // The path no longer fits when the current directory has changed since `size` was found.
+        if (length == 0 || length >= size) return {};
+        full.resize(length);
+        // Extended and device names already have a prefix of their own.
+        if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return {};
+        // A network path gives up its two leading backslashes for the UNC prefix.
+        if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+        return LR"(\\?\)" + full;
+    }
+
+    const wchar_t* name_;
+    std::wstring extended_;
+};
 
 // An access list that grants the current user alone full access, protected
 // from what the folder would pass on. Empty when the user cannot be told.
@@ -97,7 +141,8 @@
     }
     // CREATE_NEW fails on an existing name, which errno_of maps to EEXIST. The share flags let
     // other handles read the file, and rename or delete it, while it is open.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &sa, CREATE_NEW,
+    const NativeName name(path.c_str());
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &sa, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = errno_of(GetLastError());
@@ -109,7 +154,7 @@
     if (fd < 0) {
         error = EMFILE;
         CloseHandle(h);
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
         return -1;
     }
     error = 0;
@@ -144,12 +189,21 @@
 void start_writeback(int, std::uint64_t, std::uint64_t) {}
 
 std::string replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A temporary name is longer than its target's, so one of the two may need the extended form
+    // while the other does not; the move takes them mixed.
+    const NativeName source(from.c_str());
+    const NativeName target(to.c_str());
     // With write-through, the move returns only after it has been flushed to disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     return windows_error_text(GetLastError());
 }
 
-void remove_file_now(const wchar_t* name) { DeleteFileW(name); }
+// The clean-up at termination comes through here: NativeName throws nothing, and it uses the heap
+// for long names alone.
+void remove_file_now(const wchar_t* name) {
+    const NativeName native(name);
+    DeleteFileW(native.c_str());
+}
 
 unsigned default_new_file_mode() { return 0666; }
 
